A document block's file name is drawn on one line across the whole box, although the icon covers the right end of that box. A long name therefore runs over the icon and is cut off at the box edge, usually losing its extension. Please keep the name in the room left of the icon. A name too long for that room should continue on further lines, as many as the icon's height holds. If it still does not fit, the last line should be shortened in the middle. Names that already fit must look as they do now.

The document branch draws two things in one box. The icon goes into a square whose left edge is `left + width - icon`, so it covers the rightmost `icon` pixels. The file name then goes into `QRect(left, y, width, icon)`, which is the full box including the part under the icon. Nothing connects the two rectangles, and that is the cause of the overlap.

The text flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so the name never wraps. `drawText` clips what does not fit into its rectangle, because the call does not ask for `TextDontClip`. A long name thus crosses the icon first and then stops at the right edge of the box. The part that gets lost is the end of the name, where the extension stands.

With the default sizes of a document at 100 percent, the box is 540 wide and the icon is 70, so the icon starts 470 pixels from the left edge of the box. Take a name whose advance is 500 pixels. Today its last 30 pixels are painted over the icon. A name 700 pixels wide covers the whole width of the icon with text, and its last 160 pixels are not drawn at all.

The smallest remedy would be to narrow the rectangle to 470 pixels and elide the name on a single line. That clears the icon, but it throws away text that the block has space for. The icon is 70 pixels tall and the default font is 24 pixels, so there is normally height for a second line. I prefer to use that height first and to shorten only what is still left over.

Another choice is to pass `Qt::TextWordWrap` to the existing `drawText` call. It breaks at word boundaries only, and file names are often one long run of letters, digits and underscores. It also gives no way to shorten the last line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both kinds of name, and it never splits a surrogate pair. I use it only to find where the lines break, and the drawing stays with `drawText`.

The room for the name depends on whether an icon is really drawn. The condition `icon > 0 && !m_documentIcon.isNull()` already decides that, so I give it a name, `iconShown`, and use it for both purposes. Without an icon image the name keeps the full box width, since there is nothing to avoid.

A damaged file could carry an icon as wide as the box or wider. Subtracting would then leave zero or a negative width, and the name would vanish. In that case `nameRoom` returns the whole box width, so the name is still drawn across the icon as it is today. An overlap there is better than no name.

The number of rows is the icon's height divided by the font's line spacing, and at least one. With a spacing of, say, 28 pixels, 70 / 28 gives two rows. The 500-pixel name then fills the first row up to 470 pixels and continues on the second, entirely left of the icon. The 700-pixel name fits on two rows as well, because two rows offer 940 pixels and the break wastes little. A name of 1500 pixels still gets two rows, and the second one is elided.

For that last row I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The end of a file name carries the extension and often a version or a date, and eliding on the right would lose exactly what is lost today. `elidedText` returns its input unchanged when it fits, so the last permitted row needs no separate test for whether anything remains after it.

Names that fit must not move, even by a pixel, so `nameRows` returns the name itself as soon as its advance is within the room. `drawRows` centres each row in a rectangle as tall as the icon and shifts the first rectangle up by half of the added rows. With one row that shift is zero. The rectangle then has the same left edge, top and height as now, and the flags are the same, so only its unused right part is gone.

With two rows at a spacing of 28 and `y` at 0, the shift is 14. The two rectangles are centred on 21 and 49, so the rows cover roughly 7 to 63 within the 70 pixels of the icon. Several rows are only produced when their spacings fit into the icon's height together, so wrapping does not push text into the neighbouring blocks. The block therefore needs no extra height, which matters because the heights drawn decide where the next block starts.

Odd inputs stay harmless. An empty name has an advance of 0 and comes back as a single empty row. An icon height of zero still allows one row, and its rectangle is empty, as it is at present. The divisor is held at 1 or more, in case a font reports no line spacing. The layout work happens only for names that do not fit, so ordinary documents cost one extra width measurement per paint.

Nothing changes for callers of the class. The view stores what `paint` returns as its drawn height, and the name has no influence on the size of the block. The interface stays as it is, and the helpers are local to this file. The comment at the top of the file should mention the wrapping, since it describes how documents are drawn.

Tests should avoid depending on one particular font. A good one paints a document with a very long name and the same document with an empty name, then checks that the icon's square is the same in both images. Another should check that a short name gives the same picture as a direct `drawText` into the old rectangle. A third can use a null icon and a name between 470 and 540 pixels wide, which should stay on one line. The returned height should be equal for short and long names.

@@ -2,14 +2,20 @@
  * Paints a content's blocks downward from y 0 within a 540-pixel width, each block starting where
  * the last one's drawn height ended. Text blocks draw each laid-out line into its own rectangle.
  * Photos are scaled by their width percent. Documents draw an icon and a file name in a box of
- * their scale. Outlines and sizes pass through small helpers that keep values from damaged files
- * drawable.
+ * their scale. A name too long for the room left of the icon continues on further rows, as many
+ * as the icon's height holds, and the last of them is shortened in the middle when needed.
+ * Outlines and sizes pass through small helpers that keep values from damaged files drawable.
  */
 #include "editor/content_painter.h"
 
 #include "editor/content_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +28,13 @@
     // 1 << 24 is 16777216. Negative values clamp to 0, and larger ones stop at this limit.
     constexpr float limit = 1 << 24;
     return int(std::clamp(value, 0.0f, limit));
+}
+
+// The width a document's name may take in its box: what the icon at the right leaves free.
+int nameRoom(int boxWidth, int iconWidth) {
+    // An icon that fills the box leaves no room, so the name is then drawn across it rather than
+    // not at all.
+    return iconWidth < boxWidth ? boxWidth - iconWidth : boxWidth;
 }
 
 void outline(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -32,6 +45,18 @@
     // Like the platform's rectangle: the outline lies inside the rectangle.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// Draws rows of text one below the other, all of them together centred vertically on the box.
+void drawRows(QPainter& painter, const QRect& box, const QStringList& rows, int spacing) {
+    // Each row is centred in a rectangle as tall as the box. The first rectangle is moved up by
+    // half of the added rows, so a single row is drawn in the box itself.
+    const int above = int(rows.size() - 1) * spacing / 2;
+    QRect row = box.translated(0, -above);
+    for (const QString& text : rows) {
+        painter.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        row.translate(0, spacing);
+    }
 }
 
 Qt::Alignment lineAlignment(int alignment) {
@@ -44,6 +69,36 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Splits a document's name into rows no wider than width, as many as height holds but at least
+// one. What does not fit into the last row is left out of its middle, so the name's end, with the
+// extension, stays readable.
+QStringList nameRows(const QString& name, const QFont& font, int width, int height) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+
+    const int most = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    // File names often have no spaces, so a row may end inside a word when it has to.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == most) {
+            // The last row takes the whole rest; a rest that fits comes back unchanged.
+            rows.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        rows.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -124,7 +179,10 @@
         const int icon = std::max(0, d->scaled(d->iconWidth));
         const int fontSize = d->scaledFontSize();
         const int left = alignedLeft(d->alignment, width);
-        if (icon > 0 && !m_documentIcon.isNull())
+        const bool iconShown = icon > 0 && !m_documentIcon.isNull();
+        // Without an icon to keep clear of, the name has the whole box.
+        const int room = nameRoom(width, iconShown ? icon : 0);
+        if (iconShown)
             painter.drawImage(QRect(left + width - icon, y, icon, icon), m_documentIcon);
         if (fontSize > 0) {
             painter.save();
@@ -134,11 +192,10 @@
             font.setPixelSize(std::min(fontSize, CContentText::LargestPixelSize));
             painter.setFont(font);
             painter.setPen(Qt::black);
-            // The name's rectangle is as tall as the icon, so the name is centred vertically on
-            // it.
-            painter.drawText(QRect(left, y, width, icon),
-                             int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                             d->fileName);
+            // The name's rectangle is as tall as the icon, so the rows of the name are centred
+            // vertically on it.
+            const QStringList rows = nameRows(d->fileName, font, room, icon);
+            drawRows(painter, QRect(left, y, room, icon), rows, QFontMetrics(font).lineSpacing());
             painter.restore();
         }
         if (block.selected)
